The number-list benchmarks time the direct-number, two-digit-combination and two-digit sum/difference conditions only as stages working on a number pool. The same conditions can also be asked for as ready sets of the numbers they kill, and that path has no figures, so a slowdown there with a large paste would go unnoticed. Please add benchmark cases that time those ready sets at 1 MB and 10 MB, and report throughput for the text the sets read. They should be easy to select together by name, and the existing cases must keep their names and workloads.

Three of the cases here drive their list conditions through `runStage`, which is handed a stage function such as `killDirectNumbers`, the inputs and a byte count. Those stages take a `NumberPool&` and kill entries in it. The rules header also declares functions that return the same kills as a `NumberSet`: `directNumberKills`, `twoDigitComboKills`, `mustContainTwoDigitKills`, `positionalPairKills`, `twoDigitSumAndDiffKills` and `twoDigitSumTailKills`. None of the cases I am touching calls them.

That gap matters because the ready sets are meant for callers that decide without running a pool stage. The stage and the set function probably share their scan over the text, but I should not rely on that. If one of them came to copy the text or pass over it twice, a figure taken from the pool stage would not show it. Timing the set functions directly answers the question whatever they share inside.

I cannot reuse `runStage` as it is, because a set function takes no pool and returns a value. I could wrap each one in a lambda that feeds its result to `killAll`, but then the timing would include pool work that a caller of the ready sets may not do. A small sibling, `runKillSet`, is cleaner. It takes a pointer to a function from `const NumberListInputs&` to `NumberSet`, calls it once per iteration, and passes the result to `benchmark::DoNotOptimize`, so the computed set counts as used. It computes the bytes processed with the same formula as the existing helper.

Where one case covers several conditions, I combine their sets with `|` in a captureless lambda, which converts to that function pointer. This matches how `BM_TwoDigitCombos` already passes a lambda that calls several stages in turn. The union of 1000-bit sets is a handful of word operations, which is negligible beside megabytes of text, and it gives a single result to keep alive.

The combination case needs the same inputs as `BM_TwoDigitCombos`: one paste in `killPairs`, in `mustPairs` and in the three `positionalKill` boxes. If I copied those assignments, the two cases could drift apart and their figures would stop being comparable. So I move the setup into `comboLists`, which returns the filled inputs, and both cases call it. The existing case still builds the same text before timing starts, so its workload does not change.

Byte counts need care, because the throughput figure depends on them. For a combination paste of S bytes, `BM_TwoDigitCombos` reports `in.killPairs.size() * 5`, which is 5S per iteration. The new combination case also reports 5S, since its three functions read the same five boxes. The direct-number case reports `in.directNumbers.size()`, just as its stage counterpart does. At equal sizes, the throughput figures of each of these two pairs can therefore be set side by side.

The sum and difference lists are different. `BM_PairValueList` reports `paste.size()`, the size of the raw paste, and it also times the cleaning. I want the new case to measure the sets alone, so I clean the text with `normalizeValueList` before the loop and count the cleaned bytes of both boxes. One repetition of the pattern, "3, 18;;0005 99999999999 x ", is 26 bytes raw. It cleans to "3 18 0005 99999999999", which takes 22 bytes together with the space that joins it to the next repetition. Counting raw bytes would overstate what the set functions read, so a comment says how the two cases differ.

The box indexes matter too. Index 4 lies in the sum-exclude row and index 13 in the sum-tail row, going by the layout of five rows and three columns in the header. `twoDigitSumAndDiffKills` should therefore read the first and `twoDigitSumTailKills` the second, so each filled box is counted once. That is why the multiplier is 2. Junk compounds get no new case, because the header declares no set function for them, and the opening comment says so.

Selecting by name is the visible result. Today a filter on "KillSet" matches none of the cases I am working beside. With `BM_DirectNumberKillSet`, `BM_TwoDigitComboKillSet` and `BM_PairValueKillSet` registered at `Arg(1)` and `Arg(10)`, the same filter selects six runs. All of them use milliseconds, like their neighbours, so the 1 MB and 10 MB lines read the same way as before.

This is benchmark code, so I would not pin any timing in a test, because that depends on the machine. What is worth checking is that the target builds and links against the set functions, that the filter lists the six runs, and that the 10 MB time is about ten times the 1 MB time for each. Whether the sets agree with the stages is a matter for the rules' own tests, not for a benchmark.

@@ -1,6 +1,8 @@
 // Number-list conditions with large pastes: each case runs at 1 MB and at
 // 10 MB of text, so the two figures side by side show the growth (about
-// ten times for a linear pass).
+// ten times for a linear pass). The KillSet cases time conditions as the
+// ready sets of numbers they kill, without a pool; junk compounds have no
+// such set.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -41,12 +43,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// The same for kills asked for as a ready set; `bytes` is the text that
+// `kills` reads in one call.
+void runKillSet(benchmark::State& state, NumberSet (*kills)(const NumberListInputs&), const NumberListInputs& in,
+                std::size_t bytes) {
+    for (auto _ : state) {
+        NumberSet killed = kills(in);
+        benchmark::DoNotOptimize(killed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_KillDirectNumbers(benchmark::State& state) {
     NumberListInputs in;
     in.directNumbers = mixedPaste(static_cast<int>(state.range(0)));
     runStage(state, killDirectNumbers, in, in.directNumbers.size());
 }
 BENCHMARK(BM_KillDirectNumbers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_DirectNumberKillSet(benchmark::State& state) {
+    NumberListInputs in;
+    in.directNumbers = mixedPaste(static_cast<int>(state.range(0)));
+    runKillSet(state, directNumberKills, in, in.directNumbers.size());
+}
+BENCHMARK(BM_DirectNumberKillSet)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_KillJunkCompounds(benchmark::State& state) {
     // Full groups on every line: the most work a line can ask for.
@@ -56,11 +76,17 @@
 }
 BENCHMARK(BM_KillJunkCompounds)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_TwoDigitCombos(benchmark::State& state) {
+// The same paste in each of the five two-digit combination boxes.
+NumberListInputs comboLists(int megabytes) {
     NumberListInputs in;
-    in.killPairs = mixedPaste(static_cast<int>(state.range(0)));
+    in.killPairs = mixedPaste(megabytes);
     in.mustPairs = in.killPairs;
     in.positionalKill = {in.killPairs, in.killPairs, in.killPairs};
+    return in;
+}
+
+void BM_TwoDigitCombos(benchmark::State& state) {
+    const NumberListInputs in = comboLists(static_cast<int>(state.range(0)));
     runStage(
         state,
         [](NumberPool& pool, const NumberListInputs& lists) {
@@ -71,6 +97,17 @@
         in, in.killPairs.size() * 5);
 }
 BENCHMARK(BM_TwoDigitCombos)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_TwoDigitComboKillSet(benchmark::State& state) {
+    const NumberListInputs in = comboLists(static_cast<int>(state.range(0)));
+    runKillSet(
+        state,
+        [](const NumberListInputs& lists) {
+            return twoDigitComboKills(lists) | mustContainTwoDigitKills(lists) | positionalPairKills(lists);
+        },
+        in, in.killPairs.size() * 5);
+}
+BENCHMARK(BM_TwoDigitComboKillSet)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_PairValueList(benchmark::State& state) {
     // One box holding the whole paste: cleaning it, then both stages.
@@ -88,6 +125,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(paste.size()));
 }
 BENCHMARK(BM_PairValueList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PairValueKillSet(benchmark::State& state) {
+    // The paste is cleaned before the timing (BM_PairValueList times the
+    // cleaning too), so the bytes are those of the two cleaned lists.
+    NumberListInputs in;
+    in.pairValues[4] = normalizeValueList(repeated("3, 18;;0005 99999999999 x ", static_cast<int>(state.range(0))));
+    in.pairValues[13] = in.pairValues[4];
+    runKillSet(
+        state,
+        [](const NumberListInputs& lists) {
+            return twoDigitSumAndDiffKills(lists) | twoDigitSumTailKills(lists);
+        },
+        in, in.pairValues[4].size() * 2);
+}
+BENCHMARK(BM_PairValueKillSet)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Whole runs through the window: the paste sits in T_main_shazhixuan and
 // every click of the start button reads it out of the box.
